The month page tests say nothing about where the user's pictures end up on the sheet, and none of them ever asks for a page with the month chart. A picture in the wrong slot, or a chart that displaces one, would go unnoticed until someone prints. Please cover the slot rule on the drawn sheet: the first picture alone, first and third, first and second, all three, and no first picture, each with and without the chart. The worker loading cases should also include pages with the chart, one of them with a damaged picture.

The worker test calls picturesToLoad and loadPagePicturesAsync with the chart argument fixed to false, so the whole case table describes pages without the month chart. A loader that mishandled that argument would still pass every row. The comment at the top of the file sums up the scope in the same way: marks on their days, the page size, and pictures loaded on a worker. It does not mention where a loaded picture goes.

That placement is a contract of its own. monthpage.h describes one slot rule: the first picture alone fills slot 1, the first and second go with the third into slots 2 to 4, and without a first picture the page has none. The chart has slot 5, and PlacedPicture carries both the slot number and the rectangle. The rule decides what is printed, so it deserves checks at the level of the drawn page and not only of the loader.

The simplest check would compare the result of pictureSlots with expected plans. I decide against it for two reasons. It would not show that buildMonthPage puts the right picture into each plan's slot, nor that renderMonthPage draws it there. The header also leaves open whether the plan for a chosen first and second picture lists an entry for the missing third one, and a test should not settle such a detail by accident.

Instead I give each picture one solid colour, draw the page and read the pixel at the middle of each filled slot. Red, green and magenta stand for the first, second and third picture, and blue stands for the chart. One comparison then covers the slot number, the order of the slots on the page and the identity of the picture that is really painted there. Solid colours also make the check independent of stretching, because an eight by eight image of one colour keeps that colour at its centre at any size.

The helper that collects the slots skips an entry whose picture is empty. An unfilled slot may therefore be absent from the page's list or present with nothing in it, and both count as empty. This matches the header, which only promises that the slot stays empty. The same care applies to the input: the test hands over an empty picture wherever the path is empty, since a loaded picture without a chosen file is not a state that the loader produces.

Take a page with a first and a third file but no second. At present no check looks at where its pictures are placed; the worker table only confirms, in its row "single", that one picture is decoded. With the new test the expected result is exactly slot 1 in red. Once the chart is set, the expected result is slot 1 in red followed by slot 5 in blue. The third picture is loaded but must not appear, which is the surprising part of the rule and the one most easily broken.

With the first and second files the expectation is slot 2 in red and slot 3 in green, and with all three files slot 4 in magenta joins them. If two pictures were swapped, the slot numbers would still be right but the colours would not, so the comparison fails. With no first file the expected list is empty, and with the chart it holds slot 5 alone. That last case shows that the chart does not depend on any picture being chosen.

Drawing needs a sheet, and the page size test already builds one by hand: an image of 900 by 1300 pixels, filled white, with renderMonthPage painting into a rectangle of the same size. I move those steps into a helper that takes the sheet's size from the page. For that test the page size is set to 900 by 1300, so the image and the target rectangle are the same as before, and its pixel checks at y 244, 245 and 250 keep their meaning.

For the slot test the page keeps its default size, which is A4 at 96 per inch, about 793.7 by 1122.5 report pixels. The image is rounded to 794 by 1123, while the target rectangle keeps the exact fractional size. One report pixel therefore stays one device pixel, and the middle of a slot's rectangle can be read directly from the image. Rounding shifts that point by at most half a pixel in each direction, which does not matter in the middle of a slot.

In the worker table I add a chart field that is false unless a row sets it, so the three present rows keep their meaning as they stand. Both calls then take the field instead of the fixed false. One new row loads three good pictures for a page with the chart and expects three steps and three pictures. The other puts the damaged file first and expects three steps, no picture at all and an error that names the file.

The damaged first file complements the present row with the damaged second one. There the first picture survives and the third is not loaded, so loading evidently stops at the first failure. With the failure at the front, the same behaviour leaves all three entries empty, although two good files follow. The step count remains 3, because it counts the pictures that have a slot and not those that succeed.

I leave the exact slot coordinates out of these checks. The layout constants give the tops of the slots, but repeating them here would tie the test to design numbers instead of the rule. The test reads each rectangle from the page and asks whether the right colour lies in its middle. A later change of the layout can then move the slots without touching this test, while a picture in the wrong slot still fails it. The file's opening comment also has to name the slots and the chart, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The month page value: marks from outside the holiday calendar on their days, the page
-// size as a parameter, and the page's pictures loaded on a worker.
+// size as a parameter, and the page's pictures: drawn in their slots and loaded on a
+// worker, with and without the month chart.
 
 #include "monthpage.h"
 #include "pagepictures.h"
@@ -15,6 +16,13 @@
 
 using zuv::photo::DayMarkKind;
 using zuv::photo::MonthPageInput;
+
+// One colour per picture: a pixel of the drawn sheet tells which picture lies there.
+constexpr QRgb kFirst = qRgb(255, 0, 0);
+constexpr QRgb kSecond = qRgb(0, 255, 0);
+constexpr QRgb kThird = qRgb(255, 0, 255);
+constexpr QRgb kChart = qRgb(0, 0, 255);
+using SlotColours = std::vector<std::pair<int, QRgb>>;
 
 MonthPageInput bavaria(int year, int month)
 {
@@ -33,6 +41,35 @@
             if (cell.day == day)
                 return &cell;
     return nullptr;
+}
+
+zuv::pictures::ReportPicture solidPicture(QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return zuv::pictures::ReportPicture::fromImage(image);
+}
+
+// The page drawn onto a sheet of its own size, one pixel per report pixel.
+QImage drawn(const zuv::photo::MonthPage& page)
+{
+    QImage sheet(page.pageSize.toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    zuv::photo::renderMonthPage(painter, QRectF(QPointF(), page.pageSize), page, zuv::photo::CalendarReport());
+    painter.end();
+    return sheet;
+}
+
+// The filled slots in the page's order, each with the colour drawn at its middle.
+SlotColours drawnSlots(const zuv::photo::MonthPage& page)
+{
+    const QImage sheet = drawn(page);
+    SlotColours found;
+    for (const auto& placed : page.pictures)
+        if (!placed.picture.isEmpty())
+            found.emplace_back(placed.slot, sheet.pixel(placed.rect.center().toPoint()));
+    return found;
 }
 
 TEST(MonthPageNotes, GoOnTheirDayInTheOrderGiven)
@@ -55,6 +92,32 @@
     EXPECT_EQ(birthdays, 1);
 }
 
+TEST(MonthPageSlots, EachPictureIsDrawnInItsSlotWithAndWithoutTheChart)
+{
+    const QString file = QStringLiteral("chosen.jpg");
+    const QRgb colours[] = {kFirst, kSecond, kThird};
+    struct Case { const char* what; QStringList files; SlotColours expected; };
+    const Case cases[] = {
+        {"first alone", {file, {}, {}}, {{1, kFirst}}},
+        {"first and third", {file, {}, file}, {{1, kFirst}}},
+        {"first and second", {file, file, {}}, {{2, kFirst}, {3, kSecond}}},
+        {"all three", {file, file, file}, {{2, kFirst}, {3, kSecond}, {4, kThird}}},
+        {"no first", {{}, file, file}, {}},
+    };
+    for (const Case& c : cases) {
+        MonthPageInput input = bavaria(2027, 3);
+        input.pictureFiles = c.files;
+        for (int i = 0; i < 3; ++i)
+            input.loaded.push_back(c.files[i].isEmpty() ? zuv::pictures::ReportPicture() : solidPicture(colours[i]));
+        EXPECT_EQ(drawnSlots(zuv::photo::buildMonthPage(input)), c.expected) << c.what;
+        // The chart joins them in its own slot; the pictures keep theirs.
+        input.chart = solidPicture(kChart);
+        SlotColours withChart = c.expected;
+        withChart.emplace_back(zuv::photo::kChartSlot, kChart);
+        EXPECT_EQ(drawnSlots(zuv::photo::buildMonthPage(input)), withChart) << c.what << ", with the chart";
+    }
+}
+
 TEST(MonthPageSize, TheSheetIsAParameterOfThePage)
 {
     MonthPageInput input = bavaria(2027, 3);
@@ -64,11 +127,7 @@
     EXPECT_EQ(laid.size, QSizeF(900, 1300));
     // Drawn onto a sheet of 900 x 1300 pixels, the heading rule (y 245 on the page) stays
     // at y 245: nothing is scaled to A4.
-    QImage sheet(900, 1300, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    zuv::photo::renderMonthPage(painter, QRectF(0, 0, 900, 1300), page, zuv::photo::CalendarReport());
-    painter.end();
+    const QImage sheet = drawn(page);
     EXPECT_LT(std::min(qGray(sheet.pixel(400, 244)), qGray(sheet.pixel(400, 245))), 200);
     EXPECT_EQ(qGray(sheet.pixel(400, 250)), 255);
     EXPECT_EQ(qGray(sheet.pixel(400, 278)), 255);   // where an A4 page scaled up would put it
@@ -90,15 +149,18 @@
 {
     const QString good = testData(QStringLiteral("pictures/orange.jpg"));
     const QString bad = testData(QStringLiteral("damaged.jpg"));
-    struct Case { const char* what; QStringList files; int steps; std::vector<bool> loaded; bool fails; };
+    struct Case { const char* what; QStringList files; int steps; std::vector<bool> loaded; bool fails;
+                  bool withChart = false; };
     const Case cases[] = {
         {"single", {good, {}, good}, 1, {true, false, false}, false},
         {"three, the third empty", {good, good, {}}, 2, {true, true, false}, false},
         {"damaged second", {good, bad, good}, 3, {true, false, false}, true},
+        {"three with the chart", {good, good, good}, 3, {true, true, true}, false, true},
+        {"damaged first with the chart", {bad, good, good}, 3, {false, false, false}, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zuv::photo::picturesToLoad(c.files, false), c.steps) << c.what;
-        const QFuture<zuv::photo::PagePictures> future = zuv::photo::loadPagePicturesAsync(c.files, false);
+        EXPECT_EQ(zuv::photo::picturesToLoad(c.files, c.withChart), c.steps) << c.what;
+        const QFuture<zuv::photo::PagePictures> future = zuv::photo::loadPagePicturesAsync(c.files, c.withChart);
         waitFor(future);
         EXPECT_EQ(future.progressMaximum(), c.steps) << c.what;
         ASSERT_EQ(future.resultCount(), 1) << c.what;
